The tests for the JSON member readers leave several documented promises unchecked. Absent members of a non-object container are tested for the text reader alone, using an empty array. A `false` member, the contents of an object or array, and the exact ends of the signed 64-bit range have no check. Neither does a null or absent member read as an integer, number or array, nor a missing first spelling or a wrong-kind alias. Please cover these cases, so that a reader confusing a default with a missing member fails here. The readers' behaviour must not change.

These readers exist so that strict code can tell an absent member, an explicit null, a wrong kind and a present value apart. The contract in `json_reader.h` is wider than what the tests pin down. The clearest example is the container rule: the header says that an `object` which is no object reads every member as absent, yet the present check passes `Json::array()` to `readJsonText` only. A `readJsonInteger` that reported `wrongKind` for an array, or threw for a string, would go unnoticed by that line.

I replace that single check with a test that runs over several container texts and asks all six typed readers for the key `text`. The list keeps `[]`, so the old expectation survives within the wider one. It also holds scalars, null, a string that equals the key, an array containing that string, and an array whose element is an object with that member. The last one matters because a reader that searched inside elements would wrongly find `a`. `readJsonTextEither` gets a check there too, but only through `isMissing()`.

The second gap is a value that equals its default. `JsonField` starts with `presence` absent and a value-initialised `value`, so a `false` member differs from a missing one only through `presence`. For `{"off": false}` I therefore expect `isPresent()` to be true and `value` to be false. The loop compares presences, and the text value `a` is compared after it, so I also compare the value of `flag`. For the object reader I compare the dumped contents, `{"b":1,"a":2}`. The keys are deliberately out of alphabetical order, because `Json` is `nlohmann::ordered_json` and a copy must keep that order.

I compare dumps rather than `Json` values inside `EXPECT_EQ`. A mismatch then prints two short strings, and I do not depend on how the test framework prints a recursive container type. The same approach works for the array reader, where the member `list` must dump as `[1]`.

For the two spellings, the test name promises that the alias is read where the first is absent or null. The member `a` in that document is null, but a first spelling that does not occur at all deserves its own check. Asking for `missing` with the alias `a_x` should give `alias`. The header describes the result as the first spelling that is neither absent nor null, so a null `a` followed by `c`, which holds 1, must be reported as the wrong kind. This mirrors the present check with `c` as the first spelling, and it catches an alias whose bad value is silently dropped.

When neither spelling has a value, the header does not say whether the answer is null or absent. I do not want the test to invent a rule, so I check `isMissing()` for `a` then `missing`, and for the reverse order. Callers that fill in a default need just that, and an implementation may report either presence.

The integer table already refuses `huge`, which is 18446744073709551615, but that number lies far from the boundary. A wrong comparison close to the limit would still refuse it. I add the member `max` with 9223372036854775807, `min` with -9223372036854775808, and `past` with 9223372036854775808. The first two must be present as integers and equal the limits of `qint64`. The third must be `wrongKind` as an integer and present as a number, with the value 2^63, which a double holds exactly. The expected limits come from `std::numeric_limits`, so `<limits>` has to be included.

The same table gains `zero`, `nothing` and `missing`. Zero is the numeric counterpart of `false`: `readJsonInteger` must call it present, even though the default value is also 0. For `nothing` both numeric readers must say `null`, and for `missing` both must say `absent`. `readJsonArray` is outside the table, so its null and absent answers get direct checks next to its other two.

I extend the existing table because these members ask the same pair of questions as its present rows, while the containers get a separate test because there the document itself varies. No expectation is loosened, and the readers need no change, since each new expectation follows from the header or from a rule already tested. The opening comment should mention containers and the 64-bit limits, so that its summary stays accurate.

@@ -1,12 +1,15 @@
 /*
  * Checks the member readers that return a value together with a presence: absent, null, wrong kind
  * or present. Small documents go through Json::parse, then the readers look up keys and the
- * presence is compared with what is expected. Further checks cover the values, the choice between
- * two spellings of a key, and the split between integers and numbers in general.
+ * presence is compared with what is expected. Further checks cover the values, containers that are
+ * no object, the choice between two spellings of a key, and the split between integers and numbers
+ * in general, up to the limits of a signed 64-bit integer.
  */
 #include "utils/json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quillmere {
 
@@ -35,9 +38,30 @@
         EXPECT_EQ(readJsonObject(object, c.key).presence, c.inner);
     }
     EXPECT_EQ(readJsonText(object, "text").value, QStringLiteral("a"));
-    // An array has no named members, so the answer is absent; wrongKind speaks of the member, not
-    // of its container.
-    EXPECT_EQ(readJsonText(Json::array(), "text").presence, JsonPresence::absent);
+    EXPECT_TRUE(readJsonBool(object, "flag").value);
+    // false is also the value of a field never filled, so only the presence tells the two apart.
+    const JsonField<bool> off = readJsonBool(Json::parse(R"({"off": false})"), "off");
+    EXPECT_TRUE(off.isPresent());
+    EXPECT_FALSE(off.value);
+    const Json outer = Json::parse(R"({"full": {"b": 1, "a": 2}})");
+    EXPECT_EQ(readJsonObject(outer, "full").value.dump(), R"({"b":1,"a":2})");
+}
+
+TEST(JsonReader, FindsNoMemberInAContainerThatIsNoObject)
+{
+    // Only an object has named members, so the answer is absent; wrongKind speaks of the member,
+    // not of its container. Neither a string equal to the key nor an object in an array counts.
+    for (const char* text : {"[]", "null", "true", "3", R"("text")", R"(["text"])", R"([{"text": "a"}])"}) {
+        SCOPED_TRACE(text);
+        const Json container = Json::parse(text);
+        EXPECT_EQ(readJsonText(container, "text").presence, JsonPresence::absent);
+        EXPECT_EQ(readJsonBool(container, "text").presence, JsonPresence::absent);
+        EXPECT_EQ(readJsonObject(container, "text").presence, JsonPresence::absent);
+        EXPECT_EQ(readJsonArray(container, "text").presence, JsonPresence::absent);
+        EXPECT_EQ(readJsonInteger(container, "text").presence, JsonPresence::absent);
+        EXPECT_EQ(readJsonNumber(container, "text").presence, JsonPresence::absent);
+        EXPECT_TRUE(readJsonTextEither(container, "text", "text_x").isMissing());
+    }
 }
 
 TEST(JsonReader, ReadsTheAliasOnlyWhereTheFirstSpellingIsAbsentOrNull)
@@ -48,6 +72,12 @@
     // The 1 under c is neither absent nor null, so its wrong kind is reported and the text under
     // c_x does not hide it.
     EXPECT_TRUE(readJsonTextEither(object, "c", "c_x").isWrongKind());
+    EXPECT_EQ(readJsonTextEither(object, "missing", "a_x").value, QStringLiteral("alias"));
+    // a is null, so the 1 under c is read as its alias and the wrong kind is reported from there.
+    EXPECT_TRUE(readJsonTextEither(object, "a", "c").isWrongKind());
+    // With no value under either spelling the field is missing, whichever of the two is the null.
+    EXPECT_TRUE(readJsonTextEither(object, "a", "missing").isMissing());
+    EXPECT_TRUE(readJsonTextEither(object, "missing", "a").isMissing());
 }
 
 } // namespace quillmere
@@ -60,7 +90,8 @@
     // 2^64 - 1, past the signed 64-bit maximum, so it is refused as an integer yet still read as a
     // number.
     const Json object = Json::parse(R"({"int": 4, "negative": -3, "whole": 4.0, "real": 2048.9, "huge": 18446744073709551615,
-        "text": "4", "list": [1]})");
+        "text": "4", "list": [1], "zero": 0, "max": 9223372036854775807, "min": -9223372036854775808,
+        "past": 9223372036854775808, "nothing": null})");
     const struct {
         const char* key;
         JsonPresence integer;
@@ -73,6 +104,12 @@
         {"huge", JsonPresence::wrongKind, JsonPresence::present},
         {"text", JsonPresence::wrongKind, JsonPresence::wrongKind},
         {"list", JsonPresence::wrongKind, JsonPresence::wrongKind},
+        {"zero", JsonPresence::present, JsonPresence::present},
+        {"max", JsonPresence::present, JsonPresence::present},
+        {"min", JsonPresence::present, JsonPresence::present},
+        {"past", JsonPresence::wrongKind, JsonPresence::present},
+        {"nothing", JsonPresence::null, JsonPresence::null},
+        {"missing", JsonPresence::absent, JsonPresence::absent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -83,6 +120,13 @@
     EXPECT_DOUBLE_EQ(readJsonNumber(object, "real").value, 2048.9);
     EXPECT_TRUE(readJsonArray(object, "list").isPresent());
     EXPECT_TRUE(readJsonArray(object, "int").isWrongKind());
+    EXPECT_EQ(readJsonArray(object, "nothing").presence, JsonPresence::null);
+    EXPECT_EQ(readJsonArray(object, "missing").presence, JsonPresence::absent);
+    EXPECT_EQ(readJsonArray(object, "list").value.dump(), "[1]");
+    // max and min are the ends of the signed 64-bit range; past is 2^63, one above max.
+    EXPECT_EQ(readJsonInteger(object, "max").value, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(readJsonInteger(object, "min").value, std::numeric_limits<qint64>::min());
+    EXPECT_DOUBLE_EQ(readJsonNumber(object, "past").value, 9223372036854775808.0);
 }
 
 } // namespace quillmere
